Two players can join a session under the same name, so other players cannot tell them apart wherever names appear. A joining player whose non-empty name is already used by a player still in the game should get a distinguishable one, such as "Ann (2)", within the usual name length.

A joining player is set up with `player->Init(request.name, teamId, sender, request.bandwidth)`, so the name goes in exactly as requested and is not compared with the names already in the session. If one "Ann" is playing and another "Ann" joins, both end up as "Ann". Any text or list that identifies a player by name is then ambiguous.

The join is the right moment to settle this, because the machine that admits players knows the session's player ids. Changing the name only for display would have to be repeated wherever a name appears, and different machines could number the players differently. I also prefer adjusting the name to refusing the join: `Refuse` takes a numeric reason, and a new one would need clients that understand it. So I compute a free name just before `Init`, and the player carries it from the start. The connection, team and bandwidth arguments stay as they are.

With "Ann" present, a second "Ann" becomes "Ann (2)" and a third becomes "Ann (3)". Names are limited to `SESSION_NAME_SIZE - 1`, which is 31 characters, so the base has to be shortened to fit the suffix. A taken 31-character name keeps its first 27 characters and gets " (2)". Each shortened candidate is checked again, because it could match another player's name. The comparison is exact, so "ann" and "Ann" remain separate names.

Two cases need care. A player who lost the connection probably stays in the id list until a timeout, so I skip players with `m_Disconnected` set; otherwise someone who reconnects quickly would come back as "Ann (2)". An empty name stays empty, since the ski world joins its local player with "" and a bare number would not help there. A test should pin down the second and third "Ann", the 31-character case, a rejoin after a disconnect, and that empty and unused names pass through unchanged.

@@ -24,6 +24,25 @@
 
 // A message from a connection of a host's client (the host's own sends arrive with sender -1).
 bool FromRemoteClient(int32_t sender) { return IsHost() && sender != -1; }
+
+// The name a joining player gets: the wanted one, or with a number when a player still in the game has it, so that
+// a second "Ann" becomes "Ann (2)". An empty name stays empty.
+std::string FreePlayerName(const CGameWorld& world, const std::vector<int32_t>& playerIds, const std::string& wanted)
+{
+    auto taken = [&](const std::string& name) {
+        return std::any_of(playerIds.begin(), playerIds.end(), [&](int32_t id) {
+            auto* player = dynamic_cast<CPlayer*>(world.FindObject(id));
+            return player && !player->m_Disconnected && player->m_Name == name;
+        });
+    };
+    std::string name = wanted;
+    for (int32_t number = 2; !wanted.empty() && taken(name); ++number) {
+        // The wanted name is cut where needed, so that the number still fits into SESSION_NAME_SIZE - 1 bytes.
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = wanted.substr(0, SESSION_NAME_SIZE - 1 - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 // Radar coordinates: 0 .. 9999 across the world box.
 int16_t RadarCoordinate(float value, float minimum, float extent)
@@ -295,7 +314,7 @@
         return;
     // Comes before AddObject, since the player's OnAdded uses the team id stored here to enter the
     // team's member list.
-    player->Init(request.name, teamId, sender, request.bandwidth);
+    player->Init(FreePlayerName(*world, m_PlayerIds, request.name), teamId, sender, request.bandwidth);
     // Needs the connection stored by Init. The new player is not registered yet and so is not
     // among the objects sent.
     if (FromRemoteClient(sender))
